The free-angle turn is tested too loosely. At 30 degrees only the canvas size, four black corners and one grey centre pixel are checked, so a picture that sits off the middle and is partly cut off still passes. The turn by -90 never checks the mark's column, and the turn by 0 uses a plain grey picture that looks the same mirrored. We want tests that pin where the picture lands for several angles in both directions on a non-square picture, and that free-angle turns by 90 and -90 agree with the quarter turns.

The free-angle test calls rotateImage on an evenly grey picture, 100 pixels wide and 50 high. It checks the turn by 0, then the turn by 30 degrees, then only the size of the turn by -30. After that it follows one white mark on a 101 by 101 picture through turns by 90 and -90. Each of these checks is correct, but together they leave the placement of the picture on the enlarged canvas almost free.

The grey picture is the main cause. Suppose rotateImage enlarged the canvas but still turned the picture about its old middle, near (50,25), without moving it to the middle of the new canvas. At 30 degrees the four canvas corners would still be black. The pixel in row 46, column 55 would still be grey, because it lies 5 columns right of and 21 rows below the old middle, and turning that offset back gives about (14.8, 15.7), which is inside the half size of 50 by 25. The present checks would pass although the upper left part of the picture was cut off.

A mark makes this fault visible. With a mark at (12,8), a correctly centred turn by 30 degrees puts the mark near (30.8, 13.0) on the 111 by 93 canvas. The uncentred turn would put it near row -9, which is off the canvas. A mark at (90,25) belongs near (89.8, 66.7), and the uncentred turn would leave it near row 45. No corner or centre pixel has to be chosen cleverly to notice either case.

The mark check that exists today has two weaknesses of its own. For -90 it tests only location.y, so a result in the wrong column passes. It also finds the mark with cv::minMaxLoc, which returns the first of several equal maxima in row order, and for a filled disc of radius 3 that is a pixel in its top row. A disc correctly centred at (50,90) is therefore reported near y 87, and most of the tolerance of 4 is spent on that offset. A disc centred at y 97 would be reported near y 94 and would still pass.

I therefore measure the centre of the disc instead of its first bright pixel. cv::moments on the grey picture gives the brightness-weighted mean position, which also takes the softened edge pixels of an interpolated turn into account. The file already includes imgproc, so this needs no new library. With that measure a tolerance of 2 pixels is enough, and the disc at y 97 fails. If no part of the disc is on the canvas, the sums are zero and the quotient is NaN, which EXPECT_NEAR does not accept, so a lost mark is a failure and not a silent pass.

I considered comparing whole pictures with a cv::warpAffine reference. That would tie the test to one interpolation mode and one rounding of the middle, neither of which the present checks promise. Following a few marks states what a user of the turn relies on, which is direction, position and that the picture stays on the canvas, and it leaves the sampling free.

The expected position comes from plain geometry. The middle of a 100 by 50 picture is (49.5, 24.5) in pixel coordinates, and the middle of the turned canvas is half of cols - 1 and half of rows - 1. Since y points down, a clockwise turn maps an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). I read the canvas size from the result, so this check concerns placement alone, while the sizes have checks of their own. The cosine and sine need the cmath header.

The tolerance cannot go to zero. An implementation may take cols / 2 as the middle where I take (cols - 1) / 2, and truncating the canvas size can move the result by a further fraction of a pixel. These differences stay below 2 pixels for the angles used, whereas a picture that is not centred is off by many more. I keep the angles between -90 and 90, because that is the range the present checks already cover, and I add 0, 45 and 60 with the matching negative angles inside it.

Three marks are needed because one could hide a fault. The mark at (90,25) lies almost on the horizontal axis, so a vertical mirror would hardly move it. The marks at (12,8) and (88,42) lie well off both axes and near opposite ends, so they expose a mirrored result and a picture that is cut off on either side. All three keep their whole disc at least 4 pixels inside the picture.

The turn by 0 deserves a sharper check too. An even grey picture equals its own mirror image, so comparing it with itself says little about orientation. I keep that comparison and add one with a random picture of the same size, which must come back exactly.

For the canvas, 45 degrees gives 150 times sin45, about 106.07, on both sides, so the size is 106 by 106. At 60 degrees the two sums known from 30 degrees, 111.6 and 93.3, change places, so the size is 93 by 111. Neither value is near a whole number, so floating-point rounding cannot tip the truncation. The turn by -30 also gets the same four black-corner checks that the turn by 30 has.

Finally, clockwise should mean the same thing in both families of turns. CamdataRote90 and CamdataRote270 write into roimage, which has to be created with the turned size of 100 rows by 50 columns first. A mark at (88,10) must then lie at (39,88) after the clockwise turn and at (10,11) after the other one. I pin the quarter turns to those positions and require rotateImage by 90 and -90 to come within 2 pixels of the same centres. Only tests change, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
 // Quarter, half and free-angle turns.
+#include <cmath>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,22 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// A black picture with one white disc of radius 3 centred on mark.
+cv::Mat markedImage(int rows, int cols, cv::Point mark) {
+    cv::Mat m(rows, cols, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::circle(m, mark, 3, cv::Scalar(255, 255, 255), cv::FILLED);
+    return m;
+}
+
+// The centre of the disc: the mean pixel position, weighted by brightness. Without any part of the
+// disc in the picture it is NaN, which EXPECT_NEAR does not accept.
+cv::Point2d markCentre(const cv::Mat& m) {
+    cv::Mat grey;
+    cv::cvtColor(m, grey, cv::COLOR_RGB2GRAY);
+    const cv::Moments sums = cv::moments(grey);
+    return {sums.m10 / sums.m00, sums.m01 / sums.m00};
 }
 
 class Rotation : public ::testing::Test {
@@ -70,6 +87,19 @@
     EXPECT_EQ(numbers(src), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST_F(Rotation, QuarterTurnsAgreeWithFreeAngleTurns) {
+    cv::Mat src = markedImage(50, 100, cv::Point(88, 10));
+    roimage.create(100, 50, CV_8UC3);
+    CamdataRote90(src);
+    // Clockwise, column 88 becomes row 88 and row 10 becomes column 49 - 10.
+    EXPECT_NEAR(cv::norm(markCentre(roimage) - cv::Point2d(39, 88)), 0, 0.01);
+    EXPECT_NEAR(cv::norm(markCentre(rotateImage(src, 90)) - markCentre(roimage)), 0, 2);
+    CamdataRote270(src);
+    // Counter-clockwise, row 10 becomes column 10 and column 88 becomes row 99 - 88.
+    EXPECT_NEAR(cv::norm(markCentre(roimage) - cv::Point2d(10, 11)), 0, 0.01);
+    EXPECT_NEAR(cv::norm(markCentre(rotateImage(src, -90)) - markCentre(roimage)), 0, 2);
+}
+
 TEST_F(Rotation, QuarterTurnsOfLargeFramesMatchOpenCv) {
     // Odd 481x643 and one-pixel strips check the edges of the turn loops.
     for (auto [rows, cols] : {std::pair{2448, 3264}, {1080, 1920}, {481, 643}, {1, 7}, {17, 1}}) {
@@ -101,11 +131,30 @@
     }
 }
 
+TEST_F(Rotation, FreeAngleTurnKeepsThePictureCentred) {
+    for (cv::Point mark : {cv::Point(90, 25), cv::Point(12, 8), cv::Point(88, 42)}) {
+        cv::Mat src = markedImage(50, 100, mark);
+        // The mark's offset from the middle of the picture.
+        const double dx = mark.x - 49.5, dy = mark.y - 24.5;
+        for (int angle : {0, 30, -30, 45, -45, 60, -60, 90, -90}) {
+            cv::Mat turned = rotateImage(src, angle);
+            const cv::Point2d centre = markCentre(turned);
+            // With y pointing down, a clockwise turn of the offset about the middle of the canvas.
+            const double c = std::cos(angle * CV_PI / 180), s = std::sin(angle * CV_PI / 180);
+            EXPECT_NEAR(centre.x, (turned.cols - 1) / 2.0 + dx * c - dy * s, 2) << mark << " by " << angle;
+            EXPECT_NEAR(centre.y, (turned.rows - 1) / 2.0 + dx * s + dy * c, 2) << mark << " by " << angle;
+        }
+    }
+}
+
 TEST_F(Rotation, FreeAngleTurnEnlargesTheCanvas) {
     cv::Mat src(50, 100, CV_8UC3, cv::Scalar(200, 200, 200));
     cv::Mat same = rotateImage(src, 0);
     EXPECT_EQ(same.size(), src.size());
     EXPECT_EQ(cv::norm(same, src, cv::NORM_INF), 0);
+    // Even grey looks the same mirrored, so a varied picture is turned by 0 as well.
+    cv::Mat varied = randomImage(50, 100, 7);
+    EXPECT_EQ(cv::norm(rotateImage(varied, 0), varied, cv::NORM_INF), 0);
 
     cv::Mat turned = rotateImage(src, 30);
     // For 30 degrees, 100*cos30 + 50*sin30 = 111.6 and 100*sin30 + 50*cos30 = 93.3, so the canvas
@@ -116,24 +165,24 @@
     for (cv::Point corner : {cv::Point(0, 0), cv::Point(110, 0), cv::Point(0, 92), cv::Point(110, 92)})
         EXPECT_EQ(turned.at<cv::Vec3b>(corner), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(turned.at<cv::Vec3b>(46, 55), cv::Vec3b(200, 200, 200));
-    EXPECT_EQ(rotateImage(src, -30).size(), turned.size());
+    cv::Mat counter = rotateImage(src, -30);
+    EXPECT_EQ(counter.size(), turned.size());
+    for (cv::Point corner : {cv::Point(0, 0), cv::Point(110, 0), cv::Point(0, 92), cv::Point(110, 92)})
+        EXPECT_EQ(counter.at<cv::Vec3b>(corner), cv::Vec3b(0, 0, 0));
+    // 150*sin45 = 106.07 on both sides; at 60 degrees the two sides found for 30 change places.
+    EXPECT_EQ(rotateImage(src, 45).size(), cv::Size(106, 106));
+    EXPECT_EQ(rotateImage(src, 60).size(), cv::Size(93, 111));
 
     // Clockwise: a mark right of the centre moves down.
-    cv::Mat marked(101, 101, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat marked = markedImage(101, 101, cv::Point(90, 50));
     // The mark is 40 px right of the centre (50,50); clockwise by 90 it should land near (50,90),
-    // and by -90 near y 10.
-    cv::circle(marked, cv::Point(90, 50), 3, cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::Mat cw = rotateImage(marked, 90);
-    cv::Point location;
-    cv::Mat grey;
-    cv::cvtColor(cw, grey, cv::COLOR_RGB2GRAY);
-    // The maximum location of the grey image finds the bright mark.
-    cv::minMaxLoc(grey, nullptr, nullptr, nullptr, &location);
-    EXPECT_NEAR(location.x, 50, 4);
-    EXPECT_NEAR(location.y, 90, 4);
-    cv::cvtColor(rotateImage(marked, -90), grey, cv::COLOR_RGB2GRAY);
-    cv::minMaxLoc(grey, nullptr, nullptr, nullptr, &location);
-    EXPECT_NEAR(location.y, 10, 4);
+    // and by -90 near (50,10).
+    const cv::Point2d cw = markCentre(rotateImage(marked, 90));
+    EXPECT_NEAR(cw.x, 50, 2);
+    EXPECT_NEAR(cw.y, 90, 2);
+    const cv::Point2d ccw = markCentre(rotateImage(marked, -90));
+    EXPECT_NEAR(ccw.x, 50, 2);
+    EXPECT_NEAR(ccw.y, 10, 2);
 }
 
 } // namespace
